The host check writes its records so that the Windows and Linux builds can be compared byte for byte, but the program leaves that comparison to whoever runs it. A run whose records differ from the other build's still exits with 0. Let the user pass `reference=FILE`, naming records made earlier with the same modes, variants and prints. A difference should count as a failed check and name the first line that differs. An unreadable reference, or one given without any print, should end the run with status 2. Runs without the option should behave as they do today.

The header comment gives the purpose of this program: it is built for Windows and Linux so that the records of the two builds can be compared byte for byte. The program itself stops one step short of that. Run calls WriteRecords for each mode, restores the floating-point state, closes the file and checks that the state is unchanged. The header even says that nothing in the records fails the run. Somebody therefore has to compare the two files with another tool, and the exit status says nothing about the property the program exists to show.

The default has to stay as it is, because a first run has nothing to compare with and the records are legitimately just data then. So the comparison belongs behind an argument, written in the same key=value form as modes=, variants= and fpu=. I call it reference=FILE. Today an argument such as reference=linux.txt falls through to the last branch of the parser and is pushed onto paths as if it were a print. Taking that prefix for an option costs nothing except for a print whose path literally starts with those characters.

The main design question is when to read the reference. Opening both files after the records are written would be the shortest route, but it has two weaknesses. A mistyped path would come to light only after all the records had been made, which is probably slow in emulated builds. Worse, if someone names the same file as OUTPUT and as the reference, writing the output would destroy the reference, and the file would then be compared with itself and always pass. Reading the reference into memory while the arguments are parsed avoids both problems. It also lets an unreadable reference return 2 at once, which matches the documented status for an argument that could not be read.

For the other side I read OUTPUT back after fclose instead of collecting the records as they are made. WriteRecords takes a FILE*, and its interface should stay as it is. Reading the file back also means that the bytes compared are the ones on disk, which are what a later run would use as its own reference. If OUTPUT cannot be read back, Run reports that and returns 2. Both files are opened in binary mode, so line endings are compared as they are stored.

A bare "the records differ" would be of little use, since the records hold long hex strings. They are written one to a line, so the number of the first differing line points straight at the mode and print or finger concerned. I find the first mismatching position and count the newlines before it. With records "a\nb\nc\n" and a reference "a\nb\nd\n", the mismatch is at offset 4 with two newlines before it, so the message names line 3. At present such a run has no check that could notice the difference; with the option it adds one failure to the tally.

Files of different length need care as well. If the output is "a\nb\n" and the reference is "a\nb\nc\n", the four-iterator form of std::mismatch stops at the end of the shorter text, and the count again gives line 3, the first line that one side lacks. The three-iterator form could read past the end of the reference, so I avoid it. Equality itself is decided by comparing the two strings, and the line number only serves the failure text.

One combination would otherwise mislead. Without prints no records are made, so a reference would probably be ignored and the run could exit with 0 as though the comparison had passed. I refuse that combination in main just before Run is called, with a short message and status 2.

The header comment has to change too, since its sentence that nothing in the records fails the run now holds only without the option, and both usage texts need the new argument. What is worth trying by hand is a reference copied from a previous run, which should pass, the same copy with one character altered, which should fail with the right line number, and OUTPUT itself given as the reference.

@@ -3,15 +3,18 @@
 // writes the records the library makes for a list of prints to a file. The same program is built
 // for Windows and Linux, so that the two builds' records can be compared byte for byte.
 //
-// usage: quorix_host_check LIBRARY OUTPUT [modes=2,1] [variants[=KIND,...]] [fpu=STATE] [PRINT.pgm | @LIST]...
+// usage: quorix_host_check LIBRARY OUTPUT [modes=2,1] [variants[=KIND,...]] [fpu=STATE] [reference=FILE]
+//                          [PRINT.pgm | @LIST]...
 //   modes=    the processing modes of the records (default 2,1)
 //   variants  the records of the prints' variants too, of every kind or of the kinds named
 //             (print_variants.h); emulated builds take a few kinds
 //   fpu=      the host's floating-point state while the records are made (host_fpu.h); the
 //             library must give it back unchanged after every call
+//   reference= records made earlier, by another build say, with the same modes, variants and
+//             prints; the new records must equal them byte for byte
 //   @LIST     a text file with one print path a line
 // Exit status: 0 when every check passed, 1 when one failed, 2 when an argument or a print could
-// not be read. The records are data: nothing in them fails the run.
+// not be read. The records are data: without reference=, nothing in them fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -174,10 +177,33 @@
   return true;
 }
 
+// The records to compare with, read before OUTPUT is written; the path is empty when none are named.
+struct Reference {
+  std::string path;
+  std::string records;
+};
+
+// Reads a whole file; false when it cannot be read.
+bool ReadBytes(const char* path, std::string& bytes) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(static_cast<char>(c));
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The number, counted from 1, of the first line at which two unequal sets of records differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
 // Loads, checks and unloads the library twice: the second load shows that unloading released the
 // engine and that loading set it up again. The records are written during the second load.
 int Run(const char* libraryPath, const char* outputPath, const std::vector<int16_t>& modes,
-        const std::vector<Print>& prints, FpuPlan& fpu) {
+        const std::vector<Print>& prints, FpuPlan& fpu, const Reference& reference) {
   Tally tally;
   for (int round = 0; round < 2; ++round) {
     Library library;
@@ -201,6 +227,16 @@
       fpu.Restore();
       std::fclose(out);
       Check(tally, fpu.changed() == 0, "the host's floating-point state (fpu=" + fpu.text() + ") is unchanged");
+      if (!reference.path.empty()) {
+        std::string records;
+        if (!ReadBytes(outputPath, records)) {
+          std::fprintf(stderr, "cannot read back %s\n", outputPath);
+          return 2;
+        }
+        Check(tally, records == reference.records,
+              "the records equal those of " + reference.path + "; first different line: " +
+                  std::to_string(FirstDifferentLine(records, reference.records)));
+      }
     }
     Check(tally, Unload(library), "the library unloads");
   }
@@ -217,13 +253,15 @@
   using namespace quorix::host;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s LIBRARY OUTPUT [modes=2,1] [variants[=KIND,...]] [fpu=STATE] [PRINT.pgm | @LIST]...\n",
+                 "usage: %s LIBRARY OUTPUT [modes=2,1] [variants[=KIND,...]] [fpu=STATE] [reference=FILE] "
+                 "[PRINT.pgm | @LIST]...\n",
                  argv[0]);
     return 2;
   }
   std::vector<int16_t> modes = {2, 1};
   std::vector<std::string> variantKinds;
   FpuPlan fpu;
+  Reference reference;
   std::vector<std::string> paths;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -249,6 +287,12 @@
         std::fprintf(stderr, "cannot read list %s\n", argument.c_str() + 1);
         return 2;
       }
+    } else if (argument.rfind("reference=", 0) == 0) {
+      reference.path = argument.substr(10);
+      if (!ReadBytes(reference.path.c_str(), reference.records)) {
+        std::fprintf(stderr, "cannot read reference %s\n", reference.path.c_str());
+        return 2;
+      }
     } else {
       paths.push_back(argument);
     }
@@ -261,5 +305,9 @@
     }
   }
   if (!variantKinds.empty()) prints = WithVariants(prints, variantKinds);
-  return Run(argv[1], argv[2], modes, prints, fpu);
-}
+  if (!reference.path.empty() && prints.empty()) {
+    std::fprintf(stderr, "reference= needs at least one print\n");
+    return 2;
+  }
+  return Run(argv[1], argv[2], modes, prints, fpu, reference);
+}
